decideModbusRequest mixes two jobs. It picks a request apart by byte offset, length and byte count, and in the same case bodies it applies the terminal's address map, the client's right to write and the command word rules. The write branch is the worst: functions 6 and 16 each fill the same variables in their own nested block before any rule applies. Please separate understanding the PDU and the command word from deciding on them, so that each can be checked on its own. Every request must still get exactly the answer it gets today, exception codes and their order included.

decideModbusRequest does two different kinds of work in one place. It interprets bytes: how long a request may be, where start and quantity lie, and what the byte count of function 16 must say. It also decides, which means comparing addresses with TerminalMap, checking mayWrite and judging the command word. Both kinds of work sit in the same case bodies, so somebody checking one of them has to read past the other.

The write case shows the cost best. It declares a mutable value set to 0, then branches on function 6 or 16, and each branch fills d.start, d.quantity and value from different offsets behind different length checks. Only after that nested block does the first rule about the terminal appear, the comparison with CommandRegister and CommandQuantity. The variable value is then used further down still, beyond the mayWrite check, where it is split into a command and an index.

Nothing in this is wrong today. Function 16 checks that at least 6 bytes are present before it reads pdu[5], and it checks quantity, byte count and total length before it reads the word at offset 6. But this safety depends on the order of statements inside a long case body, and a later change to a rule could disturb it by accident. I want the length checks and the reads they protect to stand together in small functions that do nothing else.

So I introduce a plain struct, RequestFields, with start, quantity and value, and three functions that return it as a std::optional. readFields serves functions 1, 2 and 3 and takes the quantity limit as a parameter. writeSingleFields serves function 6, and writeMultipleFields serves function 16. An empty result means that the request's length or quantity is not acceptable.

An empty optional is enough because every failure at this stage already has the same answer. In the present code, the wrong length of a read, a quantity outside its limit, the wrong length of function 6 and a disagreeing byte count of function 16 all return IllegalDataValue. The caller can therefore turn an empty result into that one refusal, and the new functions need not know about exception codes at all. If two failures here had different codes, I would have to return the code as well.

The command word gets the same treatment. startedInput takes the word and returns the input index, or an empty optional when the low byte is not StartInputCommand or isCommandIndex rejects the high byte. The comment explaining why only "start input N" is carried moves with it, since that function is now the place where the restriction is enforced. The case body keeps only the refusal and the use of the index.

I considered splitting by function code instead, with one function deciding reads and another deciding writes. That would shorten the switch, but each new function would still mix byte offsets with map and permission rules, so the tangle would only move. I also considered letting the new functions fill a ModbusDecision through a reference. I prefer a returned value, because then a rejected request cannot leave a half-filled decision behind.

The order of the checks is part of the contract, because the first failing check picks the exception code, and the header of this module states that order. Length and quantity come before addresses, addresses before the right to write, and that right before the command word. I keep this by calling the field functions at the top of each case and startedInput exactly where the command word is tested now, after the mayWrite check. Judging the word earlier would be tempting, since its value is already known, but a client without the right to write would then get IllegalDataValue for a bad word instead of IllegalFunction.

Take a write of one register with function 16, the bytes 10 00 02 00 01 02 03 01. The present lines set d.start to 2, d.quantity to 1, bytes to 2 and value to 0x0301. The PDU length of 8 equals 6 plus bytes, so the request passes. Later, value >> 8 gives 3, the low byte is 0x01, and d.commandCode becomes 3 if the client may write and the source is current. Under the new lines writeMultipleFields returns start 2, quantity 1 and value 0x0301, startedInput returns 3, and d.commandCode is again 3.

Now drop the last byte, so that 7 bytes remain. The present code passes the test for fewer than 6 bytes, finds that 7 is not 8 and refuses with IllegalDataValue. writeMultipleFields makes the same comparison and returns an empty optional, and the caller refuses with the same code. The word at offset 6 is not read in either version. A zero quantity with a zero byte count in 6 bytes is also stopped by the quantity test before that read, as it is now.

For a read the limits have to stay tied to the function. The caller passes MaxReadRegisters for function 3 and MaxReadBits for functions 1 and 2, so a function 3 request for 126 registers is still refused and one for 125 goes on to the address check. I leave that choice in decideModbusRequest because it depends on the function code, which readFields otherwise has no need to look at. The bounds themselves remain 1 and limit, both inclusive.

One detail of function 16 deserves its comment in the new place. The field function returns only the first value of the request, although up to MaxWriteRegisters values may be well formed. That is sufficient because the address check requires the quantity to equal CommandQuantity, which is 1, so a longer write is refused before anybody uses its value. I state this next to writeMultipleFields, so that a reader does not take the single value for an oversight.

Callers notice nothing. The signatures of decideModbusRequest and holdingRegister stay as they are, and the new struct and functions live in the anonymous namespace. The Modbus TCP server passes the unit, the PDU and the result of its mayWrite setting as before and gets an equal ModbusDecision, with start and quantity copied from the fields. std::optional and std::span already reach this code through its own header, so no include is needed.

The existing tests go through decideModbusRequest, and that is still the right level, because the property to protect is the answer and not the helper behind it. The cases worth pinning are the ones at the boundary between the stages: function 16 with 5, 7 and 8 bytes, a byte count that disagrees with the quantity, a well-formed write to a wrong register, and a bad command word from a client that may not write. The last one should yield IllegalFunction, and it is the case that would expose a wrongly placed call to startedInput.

@@ -4,6 +4,9 @@
  * command that passes comes back with its start, quantity or command code filled in for the server
  * to act on. holdingRegister supplies a function-3 read word by word: a weight word, or one word
  * of the record image addressed by row and word within the row.
+ *
+ * Behind the function code, a PDU is taken apart only by readFields, writeSingleFields and
+ * writeMultipleFields. They know the protocol's lengths and quantities, not the terminal's map.
  */
 #include "gateway/modbusanswer.h"
 
@@ -16,6 +19,13 @@
 constexpr int MaxReadRegisters = 125;
 constexpr int MaxWriteRegisters = 123;
 constexpr int RecordBlockEnd = TerminalMap::CountersRegister + TerminalMap::CountersQuantity;
+
+// What a well-formed request asks for. `value` is the first word to write, 0 for a read.
+struct RequestFields {
+    int start = 0;
+    int quantity = 0;
+    int value = 0;
+};
 
 // Every refusal carries the request's function code, so the exception reply can echo it.
 ModbusDecision refused(ModbusException code, quint8 function) {
@@ -29,6 +39,38 @@
 // PDU length before calling this.
 int word(std::span<const quint8> pdu, size_t at) {
     return (int(pdu[at]) << 8) | int(pdu[at + 1]);
+}
+
+// Functions 1, 2 and 3: exactly the function, start and quantity, five bytes. Empty when the length
+// is wrong or the quantity lies outside 1..limit.
+std::optional<RequestFields> readFields(std::span<const quint8> pdu, int limit) {
+    if (pdu.size() != 5)
+        return std::nullopt;
+    const RequestFields fields{word(pdu, 1), word(pdu, 3), 0};
+    if (fields.quantity < 1 || fields.quantity > limit)
+        return std::nullopt;
+    return fields;
+}
+
+// Function 6: exactly the function, the register and its value, five bytes.
+std::optional<RequestFields> writeSingleFields(std::span<const quint8> pdu) {
+    if (pdu.size() != 5)
+        return std::nullopt;
+    return RequestFields{word(pdu, 1), 1, word(pdu, 3)};
+}
+
+// Function 16: function, start, quantity, byte count, then the values. Writing one register gives a
+// byte count of 2 and a PDU of 8 bytes. Only the first value is returned: the address check of the
+// decision admits nothing but the command register's own quantity.
+std::optional<RequestFields> writeMultipleFields(std::span<const quint8> pdu) {
+    if (pdu.size() < 6)
+        return std::nullopt;
+    const int quantity = word(pdu, 3);
+    const size_t bytes = pdu[5];
+    if (quantity < 1 || quantity > MaxWriteRegisters || bytes != size_t(2 * quantity) ||
+        pdu.size() != 6 + bytes)
+        return std::nullopt;
+    return RequestFields{word(pdu, 1), quantity, word(pdu, 6)};
 }
 
 // `end` is exclusive: start 10 with quantity 3 fits an end of 13 but not an end of 12.
@@ -52,6 +94,17 @@
     return true;
 }
 
+// The index of the input a command word starts; empty for a word the command sender does not carry.
+// It carries "start input N" only: another word would be a command the program cannot tell the
+// completion of. The high byte is the input index and the low byte the command: 3 in the high byte
+// and StartInputCommand in the low byte start input 3, provided isCommandIndex accepts 3.
+std::optional<qint32> startedInput(int value) {
+    const qint32 index = value >> 8;
+    if ((value & 0xFF) != StartInputCommand || !isCommandIndex(index))
+        return std::nullopt;
+    return index;
+}
+
 } // namespace
 
 std::optional<quint16> holdingRegister(const TerminalData& data, int address) {
@@ -82,16 +135,14 @@
     case 1:
     case 2:
     case 3: {
-        // A read request is exactly the function, start and quantity: five bytes.
-        if (pdu.size() != 5)
-            return refused(E::IllegalDataValue, function);
-        d.start = word(pdu, 1);
-        d.quantity = word(pdu, 3);
         // Function 3 may ask for at most 125 registers; coils and discrete inputs for at most 2000
         // bits.
-        const int limit = function == 3 ? MaxReadRegisters : MaxReadBits;
-        if (d.quantity < 1 || d.quantity > limit)
+        const std::optional<RequestFields> fields =
+            readFields(pdu, function == 3 ? MaxReadRegisters : MaxReadBits);
+        if (!fields)
             return refused(E::IllegalDataValue, function);
+        d.start = fields->start;
+        d.quantity = fields->quantity;
         // Coils and discrete inputs share one address range. They are current only if the cycle
         // read them recently, and it reads them only while someone wants them.
         if (function != 3) {
@@ -121,47 +172,26 @@
     }
     case 6:
     case 16: {
-        int value = 0;
-        if (function == 6) {
-            if (pdu.size() != 5)
-                return refused(E::IllegalDataValue, function);
-            d.start = word(pdu, 1);
-            d.quantity = 1;
-            value = word(pdu, 3);
-        } else {
-            if (pdu.size() < 6)
-                return refused(E::IllegalDataValue, function);
-            d.start = word(pdu, 1);
-            d.quantity = word(pdu, 3);
-            // Function 16 is laid out as function, start, quantity, byte count, then the values.
-            // Writing one register gives a byte count of 2 and a PDU of 8 bytes.
-            const size_t bytes = pdu[5];
-            if (d.quantity < 1 || d.quantity > MaxWriteRegisters ||
-                bytes != size_t(2 * d.quantity) || pdu.size() != 6 + bytes)
-                return refused(E::IllegalDataValue, function);
-            // Only the first register's value is taken; the address check below admits nothing but
-            // the command register's own quantity.
-            value = word(pdu, 6);
-        }
+        const std::optional<RequestFields> fields =
+            function == 6 ? writeSingleFields(pdu) : writeMultipleFields(pdu);
+        if (!fields)
+            return refused(E::IllegalDataValue, function);
+        d.start = fields->start;
+        d.quantity = fields->quantity;
         // The command register is the only one the terminal takes a write of.
         if (d.start != TerminalMap::CommandRegister || d.quantity != TerminalMap::CommandQuantity)
             return refused(E::IllegalDataAddress, function);
         if (!mayWrite)
             return refused(E::IllegalFunction, function);
-        // The command sender carries "start input N" only: another word would be a command the
-        // program cannot tell the completion of.
-        const qint32 code = value >> 8;
-        // The word's high byte is the input index and its low byte the command. A word with 3 in
-        // the high byte and StartInputCommand in the low byte starts input 3, provided
-        // isCommandIndex accepts 3.
-        if ((value & 0xFF) != StartInputCommand || !isCommandIndex(code))
+        const std::optional<qint32> input = startedInput(fields->value);
+        if (!input)
             return refused(E::IllegalDataValue, function);
         // No command goes out while collection is down, the port is closed or the terminal is
         // silent.
         if (!source.isCurrent())
             return refused(E::GatewayTargetFailedToRespond, function);
         d.kind = ModbusDecision::Kind::Command;
-        d.commandCode = code;
+        d.commandCode = *input;
         return d;
     }
     default:
